Printing a file that cannot be opened leaves the screen unchanged, and a file whose reading fails is still reported as "File has been printed!". Show on screen that the file could not be opened or read, so that whoever watches the screen is not misled.

Print has two failure paths, and neither is honest with the person at the terminal. When fopen returns NULL, the function returns at once without touching the screen, so pressing the print key looks as if it were ignored. After the read loop, the function closes f and writes "File has been printed!" unconditionally. fgets returns NULL both at end of file and on a read error, so the loop's end alone does not prove that the file was read completely.

A mistyped path such as "missing.txt" gives no output at all under the present lines. With the new handling it gives "File cannot be opened!". A directory such as "/tmp" is the subtler input: on Linux, fopen in mode "r" succeeds on it and the first read fails, so today the screen claims that the file was printed. It will say "File cannot be read!" instead. A readable file, including an empty one, still ends with "File has been printed!", because ferror is zero at a plain end of file.

I keep both messages on the screen, in the style of the existing success line, rather than leaving curses and writing to stderr. A failed print is no reason to end the program, and stderr output would disturb the display. For the open failure I move to row 20 and call clrtobot before writing. Otherwise the success line of an earlier print could remain below the new message and contradict it. This path also gets its own refresh, since it returns early. On a terminal with fewer than 21 rows, move(20, 0) fails and the message lands wherever the cursor already is, which I accept. For the read failure, ferror has to be called before fclose, because the stream is no longer valid afterwards. Lines that arrived before the error stay on the screen, and the message follows them on its own line because each line is followed by addch('\n').

A test should drive the program in a pseudo-terminal with three paths: a missing file, a directory and a short readable file. It should check that each one yields its own message, and that the success text is absent in the first two cases. Printing a short file, deleting it and printing again would also pin down the clearing of the old success line.

@@ -62,9 +62,18 @@
     move(15, 0);
 }
 
+/* Always ends with a message that tells the outcome: the file has been printed, cannot be
+ * opened, or cannot be read (to its end). */
 static void Print(const char* path) {
     FILE* f = fopen(path, "r");
-    if (!f) return;
+    if (!f) {
+        attrset(COLOR_PAIR(kGreen));
+        move(20, 0);
+        clrtobot(); /* an earlier print may have left its own message here */
+        addstr("File cannot be opened!");
+        refresh();
+        return;
+    }
     scrollok(stdscr, TRUE);
     idlok(stdscr, TRUE); /* may scroll the terminal rather than repaint */
     attrset(COLOR_PAIR(kGreen));
@@ -77,8 +86,10 @@
         addch('\n');
         refresh();
     }
+    /* fgets ends the loop on a read error too, e.g. when path is a directory. */
+    int failed = ferror(f);
     fclose(f);
-    addstr("File has been printed!\n");
+    addstr(failed ? "File cannot be read!\n" : "File has been printed!\n");
     refresh();
     scrollok(stdscr, FALSE);
 }
